The master data tests check closely what Save writes after Add, but they say little about what Cancel has to undo. If Cancel left a half-typed region, sector, employee, sub type or account pending, a later Save could store a record the user had given up, and these tests would probably not notice. Please cover Cancel after Add on the region, sector, employee, customer, bank and chart of accounts screens. The tests should show that the typed row is not stored, that the screen stops adding, and that regions and employees can then be edited normally.

The gap is easiest to see in the existing region test that ends with a rename. Its last check counts the rows of Regions1 where Region1ID is 6 and Region1Name is 'Gamma', and expects 1. That proves that the right row was renamed, but the WHERE clause hides every other row. If a Save also stored a second region under another id, the count would still be 1 and the test would still pass.

Cancel after Add is where such an extra row would come from. Add puts a screen into a state where the next Save inserts, and Cancel has to leave that state completely. A Cancel that only cleared the name box but kept the adding state would look correct on screen. The damage would appear one step later, when an ordinary rename became an insert.

So I want more than a look at the widgets right after Cancel. On the region and employee screens I follow Cancel with a real change and a Save, and then read the whole set of stored names. That order of steps separates a screen that has returned to its stored row from one that only appears to have done so.

The count helper in the fixture returns a single number, which suits "how many" but not "which ones". I add storedTexts, which runs a query and returns the first column of each row as text. Comparing lists catches an extra row and a renamed row with the same check, and a failure prints the names involved. The queries that can return several rows carry an ORDER BY, because SQL guarantees no order without one and the lists are compared position by position.

The customer, bank and chart screens all write to the chart of accounts, so a second helper, storedChart, joins the names of AccLevel1, AccLevel2 and AccLevel3 into one list. I prefer this to checking only the table behind the frame in use. A new sub type that slipped through, or a name written to the wrong level, then shows up whichever button was pressed.

For regions I seed one region, 'North' with id 5, and one sub region under it, 'Hills'. With a single row on each level there is no doubt which row Cancel should return to. That matters because I do not want to fix a rule about which of several rows becomes current after a cancelled Add; nothing I rely on states such a rule, so the test should not invent one.

Take a faulty Cancel as an example. The user presses Add, types "Temp", cancels, sets the name to "Northern" and saves. If the screen were still adding, Regions1 would hold 'North' and 'Northern' beyond the built-in region, and storedTexts would return two names where the test expects only "Northern". With the correct behaviour row 5 is renamed and the list has that one name. A count restricted to the new name, in the style of the 'Gamma' check, would give 1 in both situations.

The sub region level gets the same treatment inside that test, since it has its own Add and Cancel. After Cancel the main frame has to be enabled again, the list has to hold 'Hills' alone, and the name box has to show it. The later rename of the parent then confirms that region 5 still has only that sub region in the table.

The sector screen offers a neat shortcut, because the book starts with a single sector, "General", which is built in and which the program refuses to modify. After Add, "agri" and Cancel, I press Save once more. If the screen were still adding, an accepted name would be on its way into the table; since it is back on the built-in sector, the answer is "You cannot modify this sector." and bizsectors still holds "General" alone. No further seeding is needed.

For employees I seed 'Ann' with the department 'Sales' and cancel a new record named "Temp". The department matters as well as the name, because an employee record has many fields and Cancel must restore those that Add emptied. Then I type a designation and save. The table must still contain only 'Ann', and her designation must be "Clerk". An insert in place of an update would show as a second name.

The customer and bank screens derive from DetailAccountsDialog, so one loop can drive both. Each has two frames, and the one that is not adding is locked, so the test checks the lock during Add as well as its release after Cancel. The bank account's name is composed rather than typed, so there the keys go into AccBox[13], the bank name, while the customer's go into AccCodeTxt. The bank side needs a sub type to add accounts under, so 11001 is seeded before the stored names are read.

The chart of accounts has three levels, and I work from the accounts up to the main types. Starting with main type 120 picked, cancelling an account leaves the chosen main type alone, and so should cancelling a sub type. The main type comes last because its Cancel might move the selection, and nothing after it depends on the selection. Going the other way would mean picking the rows again at each level.

I considered adding the typing and table checks to AddLeavesEveryButtonWhereItWas, which by its comment is concerned with where Cancel is found after Add. I decided against it because that test is about positions, and a failure there should point to layout. Mixing stored data into it would blur both purposes. Separate tests also let me call the handlers directly, without showing a window or waiting for it, since focus and layout play no part in this.

These checks should hold with the program as it is: the header comments of these dialogs state that the locks last until Save or Cancel, and the adding queries are public. The less certain part is the restored text on a list with one stored row, which I infer from the way the screens treat Cancel elsewhere, so that is the first thing to look at when the tests run. No helper that exists today changes, so the present tests keep their meaning.

@@ -51,6 +51,23 @@
     {
         return db().scalar(sql, params).toLongLong();
     }
+    // Reads the first column of every row as text. Unlike a row count, the list also shows which
+    // rows are there, so a record stored by mistake is named in the failure.
+    QStringList storedTexts(const QString &sql)
+    {
+        const db::Recordset rs = db().query(sql);
+        QStringList texts;
+        for (int row = 0; row < rs.recordCount(); ++row)
+            texts << rs.valueAt(row, 0).toString();
+        return texts;
+    }
+    // The names on all three levels of the chart of accounts, each level in the order of its codes.
+    QStringList storedChart()
+    {
+        return storedTexts("SELECT Type FROM AccLevel1 ORDER BY TypeID")
+            + storedTexts("SELECT L2AccName FROM AccLevel2 ORDER BY Level2ID")
+            + storedTexts("SELECT AccName FROM AccLevel3 ORDER BY AccCode");
+    }
     // Gives the object name of the child that holds the focus within w, or an empty string if
     // there is none. QWidget::focusWidget remembers that child even while the window is not the
     // active one, so the check does not depend on window activation.
@@ -209,6 +226,36 @@
     EXPECT_EQ(count("SELECT count(*) FROM Regions1 WHERE Region1ID = 6 AND Region1Name = 'Gamma'"), 1);
 }
 
+TEST_F(MasterData, RegionCancelAfterAddDropsTheNewRowOnEitherLevel)
+{
+    // One row on each level, so there is no doubt which row Cancel returns to.
+    db().exec("INSERT INTO Regions1 (Region1ID, Region1Name) VALUES (5, 'North')");
+    db().exec("INSERT INTO Regions2 (Region2ID, Region2Name, Region1ID) VALUES (6, 'Hills', 5)");
+    Regions dlg(session());
+    dlg.AddBttn_Click();
+    QTest::keyClicks(dlg.CatCodeTxt, "Temp");
+    dlg.CancelBttn_Click();
+    EXPECT_FALSE(dlg.AddingRegion());
+    EXPECT_TRUE(dlg.L1List->isEnabled());
+    EXPECT_EQ(entries(dlg.L1List), QStringList{"North"});
+    EXPECT_EQ(dlg.CatCode->text(), "5");
+
+    dlg.AddBttn2_Click();
+    QTest::keyClicks(dlg.SubCatCodeTxt, "Temp");
+    dlg.CancelBttn2_Click();
+    EXPECT_TRUE(dlg.L1Frame->isEnabled());
+    EXPECT_EQ(entries(dlg.L2List), QStringList{"Hills"});
+    EXPECT_EQ(dlg.SubCatCodeTxt->text(), "Hills");
+
+    // A Save that still took the region for a new one would leave "North" beside "Northern".
+    dlg.CatCodeTxt->setText("Northern");
+    dlg.SaveBttn_Click();
+    EXPECT_EQ(storedTexts("SELECT Region1Name FROM Regions1 WHERE Region1ID > 1 ORDER BY Region1ID"),
+              QStringList{"Northern"});
+    EXPECT_EQ(storedTexts("SELECT Region2Name FROM Regions2 WHERE Region1ID = 5 ORDER BY Region2ID"),
+              QStringList{"Hills"});
+}
+
 // ---- sectors
 
 TEST_F(MasterData, BuiltInSectorCannotBeChangedOrDeleted)
@@ -304,6 +351,21 @@
     EXPECT_EQ(boxes.lastTitle(), "Delete Confirmation");
     // "General", "Retail" and "Spare" made three sectors; with "Spare" deleted, two are left.
     EXPECT_EQ(count("SELECT count(*) FROM bizsectors"), 2);
+}
+
+TEST_F(MasterData, SectorCancelAfterAddReturnsToTheStoredSector)
+{
+    Sectors dlg(session());
+    dlg.AddBttn_Click();
+    QTest::keyClicks(dlg.LocName, "agri");
+    dlg.CancelBttn_Click();
+    EXPECT_TRUE(dlg.LocList->isEnabled());
+    EXPECT_TRUE(dlg.AddBttn->isEnabled());
+    EXPECT_EQ(dlg.LocName->text(), "General");
+    // The refusal of the built-in sector shows that Save no longer has a new record to store.
+    dlg.SaveBttn_Click();
+    EXPECT_EQ(boxes.lastText(), "You cannot modify this sector.");
+    EXPECT_EQ(storedTexts("SELECT SectorName FROM bizsectors ORDER BY SectorID"), QStringList{"General"});
 }
 
 // ---- employees
@@ -429,6 +491,24 @@
     QTest::mouseClick(dlg.SaveBttn, Qt::LeftButton);
     EXPECT_EQ(boxes.lastText(), "Give employee name to save record.");
     EXPECT_EQ(count("SELECT count(*) FROM Employees"), 0);
+}
+
+TEST_F(MasterData, EmployeeCancelAfterAddReturnsToTheStoredEmployee)
+{
+    db().exec("INSERT INTO Employees (EmpName, Department) VALUES ('Ann', 'Sales')");
+    Employees dlg(session());
+    dlg.AddBttn_Click();
+    QTest::keyClicks(dlg.EmpTxt[0], "Temp");
+    dlg.CancelBttn_Click();
+    EXPECT_TRUE(dlg.EmpList->isEnabled());
+    EXPECT_TRUE(dlg.AddBttn->isEnabled());
+    EXPECT_EQ(dlg.EmpTxt[0]->text(), "Ann");
+    EXPECT_EQ(dlg.EmpDeptt->currentText(), "Sales");
+    // The next Save updates Ann and adds nobody.
+    QTest::keyClicks(dlg.EmpTxt[7], "Clerk");
+    dlg.SaveBttn_Click();
+    EXPECT_EQ(storedTexts("SELECT EmpName FROM Employees ORDER BY EmpID"), QStringList{"Ann"});
+    EXPECT_EQ(db().scalar("SELECT Designation FROM Employees WHERE EmpName = 'Ann'").toString(), "Clerk");
 }
 
 TEST_F(MasterData, EmployeeEditingLockStartsAtTheFirstChangeOfAnyField)
@@ -637,6 +717,34 @@
     // Four employees less "Free" leaves three. The first in sorted order, "Docs", is shown next,
     // ahead of "Manager" and "Only".
     EXPECT_EQ(dlg.EmpTxt[0]->text(), "Docs");
+}
+
+TEST_F(MasterData, CustomerAndBankCancelAfterAddStoresNothing)
+{
+    // The banks screen needs a sub type to add an account under.
+    db().exec("INSERT INTO AccLevel2 (Level2ID, L2AccName, TypeID) VALUES (11001, 'Current Accounts', 110)");
+    const QStringList stored = storedChart();
+    ModifyCustomers customers(session());
+    ModifyBanks banks(session());
+    for (DetailAccountsDialog *dlg : std::initializer_list<DetailAccountsDialog *>{&customers, &banks}) {
+        SCOPED_TRACE(dlg == &banks ? "banks" : "customers");
+        dlg->AddBttn2_Click();
+        EXPECT_TRUE(dlg->AddingSubType());
+        EXPECT_FALSE(dlg->L3Frame->isEnabled());
+        QTest::keyClicks(dlg->SubCatCodeTxt, "Temp");
+        dlg->CancelBttn2_Click();
+        EXPECT_FALSE(dlg->AddingSubType());
+
+        dlg->AddBttn3_Click();
+        EXPECT_TRUE(dlg->AddingAccount());
+        EXPECT_FALSE(dlg->L2Frame->isEnabled());
+        // A bank account's name is composed from the bank name, box 13, and cannot be typed.
+        QTest::keyClicks(dlg == &banks ? dlg->AccBox[13] : dlg->AccCodeTxt, "Temp");
+        dlg->CancelBttn3_Click();
+        EXPECT_FALSE(dlg->AddingAccount());
+        EXPECT_TRUE(dlg->L2Frame->isEnabled());
+        EXPECT_EQ(storedChart(), stored);
+    }
 }
 
 // The customer and bank screens list their accounts beside the list of types: on the smallest
@@ -807,6 +915,34 @@
     }
 }
 
+TEST_F(MasterData, ChartCancelAfterAddStoresNothingOnAnyLevel)
+{
+    const QStringList stored = storedChart();
+    ModifyAccounts dlg(session());
+    pick(dlg.L1List, db().scalar("SELECT Type FROM AccLevel1 WHERE TypeID = 120").toString());
+    // From the accounts up to the main types, so that no step depends on what a Cancel on a higher
+    // level leaves selected.
+    dlg.AddBttn3_Click();
+    EXPECT_TRUE(dlg.AddingAccount());
+    QTest::keyClicks(dlg.AccCodeTxt, "Temp");
+    dlg.CancelBttn3_Click();
+    EXPECT_FALSE(dlg.AddingAccount());
+
+    dlg.AddBttn2_Click();
+    EXPECT_TRUE(dlg.AddingSubType());
+    QTest::keyClicks(dlg.SubCatCodeTxt, "Temp");
+    dlg.CancelBttn2_Click();
+    EXPECT_FALSE(dlg.AddingSubType());
+
+    dlg.AddBttn_Click();
+    EXPECT_TRUE(dlg.AddingMainType());
+    QTest::keyClicks(dlg.CatCodeTxt, "Temp");
+    dlg.CancelBttn_Click();
+    EXPECT_FALSE(dlg.AddingMainType());
+    EXPECT_TRUE(dlg.L1List->isEnabled());
+    EXPECT_EQ(storedChart(), stored);
+}
+
 // Add locks the other frame and hides the keys' hint under the frames; the buttons stay where they
 // were, so that Cancel is where the mouse finds it after Add.
 TEST_F(MasterData, AddLeavesEveryButtonWhereItWas)
